When the menu sound asset loads without error but leaves a clip unset, the sound that needs it is silent and nothing says why. A wrong clip name or a broken file is logged, but a null entry is not, so a gap in the asset can only be noticed by ear. Loading should report, once and in one message, which of the clips the menus play are unset, while the others still play. An asset with none of those clips set should be reported as leaving the menus silent. Complete, missing and broken assets must behave as they do today.

LoadMenuSoundData treats a failed read properly: it logs the error with "the menus stay silent", resets `_menuSoundData` and returns before `_hasMenuSoundData` becomes true. Once the read succeeds, it sets the flag and asks nothing further. A successful read only means that every value fitted its field, and null is a valid value for a clip field.

So the gap lies between "readable" and "complete". A clip field accepts a clip's name or null, and a key that is absent altogether probably leaves the member at its default, which is also null. In both cases the read succeeds. Play then finds a null `clip` and does nothing, which is right for callers but hides the mistake from whoever edits the asset.

Take an asset in which `Woosh1AudioClip` is null and the other clips are set. Today the flag becomes true, `PlayWoosh1Sound` passes null to Play with the scale 0.9, and Play returns without a sound or a message. With the check in place, playback is the same, but loading logs the asset's path followed by ": no clip is set for 'Woosh1AudioClip'; the rest of the menu sounds play".

The second example is an asset with no clip set, such as an empty JSON object, assuming the reader accepts absent keys. Today it also sets the flag and logs nothing, although every menu sound is silent. A message naming all eleven fields and then claiming that the rest play would be nonsense here. I therefore treat this case separately: it logs "no clip is set; the menus stay silent" after the path and returns with the flag still false, just as an unreadable asset does.

I considered putting the report in Play, since that is where the null pointer is finally noticed. But Play receives only a pointer and a scale, so it cannot say which clip is missing. It would also report again on every click, and it would stay quiet about a gap until somebody reached the screen that uses the clip. Loading happens once, has the asset's path at hand in `context.where`, and can look at all the clips together.

Rejecting an incomplete asset outright would be simpler, but it would make things worse. One null clip would then silence ten sounds that play today. The other clips are perfectly usable, so a partial gap should produce a message and nothing more. I log it through `engine::Log::Error`, which the load already uses for its other problems.

To find the gaps I need a list of clips with their names. One option is to walk the type description of `MenuSoundData` and write each field back to JSON, looking for null. That avoids a second list, but it would also report fields that no play method uses, and it hides a simple pointer test behind a JSON conversion. I prefer an explicit table, `ClipsInUse`, holding the eleven clips that the play methods ask for.

The cost of the table is that it has to be kept in step with the play methods. If somebody adds a sound and forgets the table, the sound still works, but a gap in its clip goes unreported. I put a reminder above the table and another at `MENU_CLIP`, which is where a person adding a sound will be working. The table's labels are the member names. The asset's keys are probably spelled the same way, but that is worth checking against the description of `MenuSoundData`, because the message is meant to lead straight to the entry.

`UnsetClipNames` joins the names with commas, so several gaps give one log line instead of one line each. With `Objective2AudioClip` and `UnlockLockAudioClip` both null, the line names both in the table's order. When every clip is set it returns an empty string and nothing is logged, so a complete asset behaves exactly as before. `HasAnyClip` answers the separate question of whether there is anything to play at all, and it stops at the first clip it finds.

The helpers are free functions in an unnamed namespace and take the data as an argument. They need nothing from the manager itself, so the class declaration can stay as it is. The table stores pointers only, so no clip is copied or decoded by the check, and the work is a couple of short loops at load time.

Some comments need attention too. The one above the flag speaks of "both early returns", which becomes wrong with a third return. The one at `MENU_CLIP` says it gives null until the asset has loaded, which is no longer exact when an asset loads with nothing in it. Play's comment should explain why it stays quiet about a null clip, because otherwise a later reader may well add a second report there.

A test should load an asset with one null clip and expect a single error that contains the field's name, no voice from that play method, and a normal one-shot from another. A second case with two null clips should still give one error naming both. A third with no clips should give one error ending in "the menus stay silent" and no sound from any play method. The complete asset should log nothing, and the existing checks on clips and scales should pass unchanged, since neither the scales nor the condition in Play differ. The buttons and level screens that call the play methods need no change either.

@@ -2,9 +2,14 @@
  * Plays menu sounds as one-shots on a source that the manager adds to its own object. Awake
  * creates the source, loads the clips from the asset and then follows the volume setting. The
  * public play methods fetch a clip from the loaded data and pass it to Play with a fixed scale. If
- * loading fails, the clips come out as null and Play ignores them, so callers need no check.
+ * loading fails, the clips come out as null and Play ignores them, so callers need no check. If
+ * the asset loads but leaves some clips unset, the load reports them once by name and the others
+ * play as usual.
  */
 #include "game/audio/MenuSoundManager.h"
+
+#include <array>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -13,6 +18,52 @@
 #include "engine/data/Resources.h"
 #include "game/audio/MenuSoundData.h"
 #include "game/core/LocalSettings.h"
+
+namespace {
+
+// A clip that a play method asks for, with the name of its field for the messages.
+struct NamedClip {
+    const char* field;
+    const engine::AudioClip* clip;
+};
+
+// The clips that the play methods use. A play method for a further clip needs a line here too, or
+// a gap in the asset goes unreported for it.
+std::array<NamedClip, 11> ClipsInUse(const MenuSoundData& data) {
+    return {{
+        {"ButtonClickAudioClip", data.ButtonClickAudioClip},
+        {"MenuMoveTransitionAudioClip", data.MenuMoveTransitionAudioClip},
+        {"Woosh0AudioClip", data.Woosh0AudioClip},
+        {"Woosh1AudioClip", data.Woosh1AudioClip},
+        {"Objective0AudioClip", data.Objective0AudioClip},
+        {"Objective1AudioClip", data.Objective1AudioClip},
+        {"Objective2AudioClip", data.Objective2AudioClip},
+        {"Objective3AudioClip", data.Objective3AudioClip},
+        {"LevelProgressAudioClip", data.LevelProgressAudioClip},
+        {"RevealObjectivesAudioClip", data.RevealObjectivesAudioClip},
+        {"UnlockLockAudioClip", data.UnlockLockAudioClip},
+    }};
+}
+
+bool HasAnyClip(const MenuSoundData& data) {
+    for (const NamedClip& entry : ClipsInUse(data)) {
+        if (entry.clip != nullptr) return true;
+    }
+    return false;
+}
+
+// The quoted names of the clips that are null, separated by commas; empty when all are set.
+std::string UnsetClipNames(const MenuSoundData& data) {
+    std::string names;
+    for (const NamedClip& entry : ClipsInUse(data)) {
+        if (entry.clip != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + entry.field + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 void MenuSoundManager::Describe(engine::TypeInfo<MenuSoundManager>& t) {
     // Methods are registered here and no fields, since the clips come from the asset and not from
@@ -54,7 +105,7 @@
         return;
     }
     // The context carries the asset's path into the read and brings the error text back out if it
-    // fails.
+    // fails. The path also heads the report on unset clips below.
     engine::ReadContext context;
     context.where = engine::Resources::DisplayPath(name, ".json");
     if (!engine::ReadDescribed(engine::DescriptionOf<MenuSoundData>(), &_menuSoundData, *json, context)) {
@@ -64,7 +115,18 @@
         _menuSoundData = MenuSoundData{};
         return;
     }
-    // Reached only after a complete read; both early returns leave the flag false.
+    // Null is a valid value for a clip field, so a read that succeeds can still leave gaps. With no
+    // clip at all the asset is of no more use than a broken one.
+    if (!HasAnyClip(_menuSoundData)) {
+        engine::Log::Error("{}: no clip is set; the menus stay silent", context.where);
+        return;
+    }
+    const std::string unset = UnsetClipNames(_menuSoundData);
+    if (!unset.empty()) {
+        const std::string gaps = context.where + ": no clip is set for " + unset;
+        engine::Log::Error("{}; the rest of the menu sounds play", gaps);
+    }
+    // Reached only with at least one clip to play; every early return leaves the flag false.
     _hasMenuSoundData = true;
 }
 
@@ -78,13 +140,15 @@
     if (_audioSource) _audioSource->SetVolume(volume);
 }
 
-// Tests both pointers, which makes a missing asset or a null clip silent for every caller.
+// Tests both pointers, which makes a missing asset or a null clip silent for every caller. Nothing
+// is logged here: the load has already reported the gap, and a click can come many times.
 void MenuSoundManager::Play(engine::AudioClip* clip, float volumeScale) {
     if (_audioSource && clip) _audioSource->PlayOneShot(clip, volumeScale);
 }
 
-// Gives null until the asset has loaded. It is a macro because it takes a member's name as its
-// argument, and it is undefined again after its last use.
+// Gives null until an asset with at least one clip has loaded. It is a macro because it takes a
+// member's name as its argument, and it is undefined again after its last use. Each field named
+// here belongs in ClipsInUse as well.
 #define MENU_CLIP(field) (_hasMenuSoundData ? _menuSoundData.field : nullptr)
 
 void MenuSoundManager::PlayButtonClick() { Play(MENU_CLIP(ButtonClickAudioClip), 1.0f); }
